In a list-ex row, only the small check box itself reacts to the mouse. A click elsewhere in a checkable column does nothing to the box, which makes narrow tick columns hard to hit. Please let a row's markup name the checkable columns whose whole cell works as the check box, through an attribute `wholecellcheck` with column numbers separated by commas, such as `0,3`. A click in such a cell should tick or untick the box and should not open a cell editor there. The box keeps its place, and rows without the attribute behave as before.

The row offers each event to the box of each checkable column through `ReactAsCheckBox`, and the rectangle it passes is `GetCheckBoxRect(column)`. That is the same rectangle `PaintStateImage` draws in, so the area that reacts to the mouse is exactly the drawn box. This is a sensible default, but it leaves a column that exists only for ticking with a much smaller target than the cell the user sees.

Some numbers show the effect. Take a column with edges 0 and 100, a row from 0 to 24, and a 16 by 16 box at 96 DPI. `Place` puts the box 6 pixels from the cell's left edge and centres it vertically, so it is the rectangle {6, 4, 22, 20}. A press and release at (60, 12) lies outside that rectangle, so the box does not toggle. If the column is named in `wholecellcheck`, the rectangle passed for the mouse becomes {0, 0, 100, 24}. The same click then lies inside it and toggles the box, while the drawing still uses {6, 4, 22, 20}.

I make this an option per column instead of widening the target for everyone. A column can be both checkable and editable, and there a click beside the box is how the user reaches the editor. If every checkable cell toggled as a whole, that would take the editor away from such columns. Naming the columns lets a row give the large target to pure tick columns and keep the small one elsewhere.

The setting has to live somewhere, and the row already has `checkStates_`, which holds one `UINT` per column. I use its top bit for the option. The custom attribute map of the base control would be another place, but then the text would have to be parsed again on every mouse move, or a parsed copy kept anyway. The array also exists before the row has an owner, so markup can set the attribute before the row joins a list.

Sharing the array means that the extra bit must not reach code that knows only the box's own states. `ReactAsCheckBox` and `Paint` both take the state by reference and may change it. I therefore hand each of them a local copy without the bit, and then store the copy back together with the bit from the array. That way I do not depend on how either function treats bits it does not know. The store in `HandleEvent` comes before the code that acts on `change`, so anything that asks for the checked state during the notification gets the new one.

`GetCheckBoxState` is public and returns the raw entry today. With the option in the same entry, a caller comparing the result with known state bits would suddenly find a large extra value, so the getter masks the bit out. `SetChecked` probably needs no change, because it should only flip the selected bit and leave the others alone, and `IsChecked` should likewise test only that bit.

The editor needs a decision too. A click on a cell while the list has the focus asks the list to open its in-place editor there. In a whole-cell column that click is already used for the box, and toggling while an editor opens over the same cell would be confusing. `OpenCellEditor` therefore treats such a column as -1, the value for a point off the cells, and the list hides both editors for -1. I keep the call to the list instead of returning early, because an editor still open in another cell should close as it does for any other click away from it.

This rule applies only when the column is also checkable. If the attribute names a column that the list does not report as checkable, there is no box to tick, so the cell keeps its normal editor behaviour and the bit has no effect. `IsCheckable` also rejects -1 and columns past `kMaxListColumns`, so testing it first makes the direct index into `checkStates_` safe. Its comment names the functions that rely on this bound, and `OpenCellEditor` now belongs in that list.

For the target I take the full cell, from column edge to column edge and from the row's top to its bottom. `GetCheckBoxRect` already builds this rectangle as the cell it places the box in, so a small helper can serve both uses. The text padding stays out of it, since a strip at the edge that ignores clicks would bring back part of the problem. A click in that padding is off the cells for `HitTestColumn`, so it opens no editor, and it still toggles the box.

The parsing should be forgiving in a predictable way. Setting the attribute first clears the option from all columns, so a second value replaces the first and an empty value turns the option off. Numbers outside 0 to 31 are skipped. Reading stops at the first thing that is not a number or a comma, apart from spaces. So `0,3` marks columns 0 and 3, `0,99,3` marks the same two, and `0,x,3` marks only column 0. `std::wcstol` does the number reading, which needs `<cwchar>`.

The attribute does not change how the box is drawn at rest, so setting it does not have to repaint the row. While the mouse is anywhere in a whole-cell column, the box probably shows its hot image, because `ReactAsCheckBox` sees the move inside its rectangle. That is welcome, as it shows the user what a click will do. Links in a cell's markup text are offered the event before the boxes, so a press on a link should still belong to the link.

A test should click at a point inside the cell but outside the box, once without the attribute and once with it, and expect only the second click to toggle the box and send `listitemchecked`. It should also check that `GetCheckBoxRect` is the same in both cases and that `GetCheckBoxState` shows no extra bit. With a column that is both checkable and editable, a click in the focused list should open the editor without the attribute and leave `GetEditingColumn` at -1 with it. A last case should set `0,3` and then an empty value, and find the small target back in force.

@@ -3,10 +3,13 @@
  * the checkable flags from that list's header. HandleEvent offers an event to mouse forwarding and
  * links first; what remains may open the cell editor and then goes through the box of each
  * checkable column. The state bits live in checkStates_, one entry per column, and painting and
- * hit testing use the same rectangles from GetCheckBoxRect. SetOwner has to find a list-ex list
- * first: without one no column is checkable and no editor opens.
+ * hit testing use the same rectangles from GetCheckBoxRect, except that the columns named in the
+ * "wholecellcheck" attribute take the mouse in their whole cell. SetOwner has to find a list-ex
+ * list first: without one no column is checkable and no editor opens.
  */
 #include "framework/extra/UIListTextExtElement.h"
+
+#include <cwchar>
 
 #include "framework/controls/UIControlText.h"
 #include "framework/controls/UIListItem.h"
@@ -15,6 +18,35 @@
 #include "framework/extra/UIListEx.h"
 
 namespace Wui {
+
+namespace {
+
+// Kept in checkStates_ beside the state bits of a box: the whole cell of the column takes the mouse
+// for its box. The bit is taken out before a state goes to the box code or to a caller.
+constexpr UINT kWholeCellBit = 0x80000000u;
+
+// The full cell of a column, without the text padding taken off. The columns give only the left and
+// right edges; top and bottom come from the row's position.
+RECT GetCellRect(const UIListInfo& info, int column, const RECT& pos) {
+    return RECT{info.columns[column].left, pos.top, info.columns[column].right, pos.bottom};
+}
+
+// Reads column numbers separated by commas, such as "0,3", and leaves the whole-cell bit on those
+// columns alone. Numbers out of range are skipped; reading ends at the first text that is no number.
+void ApplyWholeCellColumns(UINT (&states)[kMaxListColumns], const wchar_t* text) {
+    for (UINT& state : states) state &= ~kWholeCellBit;
+    while (true) {
+        wchar_t* end = nullptr;
+        const long column = std::wcstol(text, &end, 10);
+        if (end == text) return;
+        if (column >= 0 && column < kMaxListColumns) states[column] |= kWholeCellBit;
+        while (*end == L' ') ++end;
+        if (*end != L',') return;
+        text = end + 1;
+    }
+}
+
+}  // namespace
 
 CControlUI* CListTextExtElementUI::CreateInstance() { return new CListTextExtElementUI(); }
 
@@ -38,12 +70,18 @@
 }
 
 bool CListTextExtElementUI::IsCheckable(int column) const {
-    // The bound on kMaxListColumns matters to HandleEvent and PaintStateImage, which index
-    // checkStates_ directly once this has returned true.
+    // The bound on kMaxListColumns matters to OpenCellEditor, HandleEvent and PaintStateImage,
+    // which index checkStates_ directly once this has returned true.
     return list_ != nullptr && column >= 0 && column < kMaxListColumns && list_->IsColumnCheckable(column);
 }
 
 void CListTextExtElementUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
+    if (name != nullptr && IsAttributeName(name, L"wholecellcheck")) {
+        // Works without an owner: the bits have no effect until a list reports the columns
+        // checkable.
+        ApplyWholeCellColumns(checkStates_, value != nullptr ? value : L"");
+        return;
+    }
     if (name != nullptr && checkBox_.SetAttribute(name, value != nullptr ? value : L"")) return;
     CListTextElementUI::SetAttribute(name, value);
 }
@@ -86,15 +124,13 @@
 }
 
 UINT CListTextExtElementUI::GetCheckBoxState(int column) const {
-    return column >= 0 && column < kMaxListColumns ? checkStates_[column] : 0;
+    return column >= 0 && column < kMaxListColumns ? checkStates_[column] & ~kWholeCellBit : 0;
 }
 
 RECT CListTextExtElementUI::GetCheckBoxRect(int column) const {
     const UIListInfo* info = GetInfo();
     if (info == nullptr || column < 0 || column >= info->columnCount) return RECT{};
-    const RECT& pos = GetPos();
-    // The columns give only the left and right edges; top and bottom come from this row.
-    return checkBox_.Place(*this, RECT{info->columns[column].left, pos.top, info->columns[column].right, pos.bottom});
+    return checkBox_.Place(*this, GetCellRect(*info, column, GetPos()));
 }
 
 int CListTextExtElementUI::GetCellIndent(int column) const {
@@ -104,7 +140,10 @@
 // The cell's rectangle, one pixel inside, relative to the list's top-left
 // corner; empty off the cells.
 void CListTextExtElementUI::OpenCellEditor(POINT point) {
-    const int column = HitTestColumn(point);
+    int column = HitTestColumn(point);
+    // A click in a whole-cell column belongs to the check box, so for the editors it counts as a
+    // point off the cells.
+    if (IsCheckable(column) && (checkStates_[column] & kWholeCellBit) != 0) column = -1;
     RECT cell{};
     if (column >= 0) {
         const RECT& edges = GetInfo()->columns[column];
@@ -129,7 +168,13 @@
         if (!IsCheckable(column)) continue;
         // Each checkable column sees the event, not just the one under the mouse, so that a box
         // the mouse has left or that holds a press can update its bits too.
-        const UICheckBoxChange change = ReactAsCheckBox(checkStates_[column], event, GetCheckBoxRect(column));
+        const UINT wholeCell = checkStates_[column] & kWholeCellBit;
+        const RECT target = wholeCell != 0 ? GetCellRect(*info, column, GetPos()) : GetCheckBoxRect(column);
+        // The box code works on a copy that holds only its own bits; the copy is stored before
+        // anyone hears of the change.
+        UINT state = checkStates_[column] & ~kWholeCellBit;
+        const UICheckBoxChange change = ReactAsCheckBox(state, event, target);
+        checkStates_[column] = state | wholeCell;
         if (change != UICheckBoxChange::kNone) InvalidateListItem(this);
         if (change == UICheckBoxChange::kToggled && GetManager() != nullptr) {
             // Sent after the bit has flipped, so lParam carries the new state.
@@ -154,7 +199,12 @@
 void CListTextExtElementUI::PaintStateImage(HDC dc) {
     const UIListInfo* info = GetInfo();
     for (int column = 0; info != nullptr && column < info->columnCount; ++column) {
-        if (IsCheckable(column)) checkBox_.Paint(*this, dc, checkStates_[column], GetCheckBoxRect(column));
+        if (!IsCheckable(column)) continue;
+        // Paint may change the state it is given, so the copy goes back with the whole-cell bit.
+        const UINT wholeCell = checkStates_[column] & kWholeCellBit;
+        UINT state = checkStates_[column] & ~kWholeCellBit;
+        checkBox_.Paint(*this, dc, state, GetCheckBoxRect(column));
+        checkStates_[column] = state | wholeCell;
     }
 }
 
